The pulse dialog tests spell out the same pulse by hand, one field at a time, in several places, and two tests compare placed samples with nearly identical loops. The settings round-trip test passes seventeen unnamed values in and then repeats most of them as literals on the way out, so it is hard to see which value belongs to which field and which ones the dialog is expected to change. Please make these parts shorter and clearer, so that a wrong number stands out. What is typed and what is checked must stay the same.

These tests are about the numbers of a pulse, namely four times, two levels and the samples that result, but the present code makes those numbers hard to pick out. `FillValid()` needs six `Type` calls to say 2, 3, 2, 3 between 5 and -5. The test that chooses the start time unit needs another six to say 2000, 3000, 0, 5000 between the same levels. Each number sits at the end of a line whose only other content is a control id.

The repetition also invites a quiet mistake. With four nearly identical lines, a copied `D::kIdT3` that should have become `D::kIdT4` looks right at a glance. The test would then run on a different cycle from the one its comment describes. Writing the order of the ids once removes that risk from the places that type a whole set of times.

I therefore want two small fixture members, `TypeTimes` and `TypeLevels`. `TypeTimes` takes the four texts in the order the cycle runs, that is rise, high, fall, low, and `TypeLevels` takes v1 and then v2. They take strings because the tests type text and the exact spelling matters to the dialog. Numbers would force a conversion and hide what the edit control receives.

The order of the calls has to survive. The dialog reacts to each text change, so typing v2 before v1 would pass through different intermediate states. `TypeTimes("2", "3", "2", "3")` sends t1, t2, t3 and t4 exactly as the four calls in `FillValid()` do now, and `TypeLevels("5", "-5")` sends v1 before v2. The units must still be chosen before the times, so the unit selection stays outside the new members.

The case with the levels the other way round in the start voltage test benefits in the same way. Today it types -5 into v1 and 5 into v2 on two lines. `TypeLevels("-5", "5")` puts the swapped pair side by side, which is what the comment above it talks about. The following `Type` of "5" into v0 and the expected start of "0" are untouched.

The second repetition is in the two tests that look at placed samples. Each declares an array called `expected`, then runs an index loop with a hand-written count and `EXPECT_DOUBLE_EQ`. The trapezoid test adds an offset of 10 to the index, and the voltage mode test adds 0.5 to the value. The count has to be kept in step with the array by hand: if someone appended a value to the ten in the trapezoid test and forgot the 10 in the loop, the new value would never be compared.

A member `ExpectSamples` covers both with a first index, a base value and the list of levels, and it takes the count from the list. I prefer an explicit base to a default argument, because the difference between a replaced and an added span is precisely what separates the two tests. The trapezoid passes 10 and 0.0, and the voltage mode test passes 0 and 0.5.

Two values show that the comparison is unchanged. In the trapezoid test, entry 6 of the list is 0, so the present loop requires `samples[16]` to be 0. The new call computes 0.0 + 0 for index 10 + 6 and requires the same. In the voltage mode test, entry 9 is -5, so both forms require `samples[9]` to be -4.5. The one visible difference is the failure text: for the first example it prints "sample 16" instead of the bare loop index 6, which points straight at the waveform position.

The loop over samples 20 to 29 in the trapezoid test should stay as it is. It uses `EXPECT_EQ` against 0.0, while `ExpectSamples` uses `EXPECT_DOUBLE_EQ`, which accepts values a few representable steps away. Sending the zeros through the new member would shorten the test a little but loosen the check. The same goes for the single comparisons of samples 9 and 30 with 0.5, which guard the edges of the replaced span.

The settings test has a related problem in another form. Its input is a `PulseSettings` initialised by position with six times, six units, three levels, a repeat count and a mode. To find out that `kUnitMs` belongs to the fall time, a reader has to count to the eleventh value. The comment even has to explain that the last value is the mode. Designated initialisers name every field, and the program already relies on C++20 elsewhere, for instance on `std::span` and on defaulted comparison operators in its headers. They must follow the declaration order, which in `PulseSettings` is the order the values already have.

On the way out, the same test compares seventeen fields with literals, and fourteen of those repeat what came in. The other three are the point of the test: the start time becomes 1'000 instead of -2'000, the start level becomes 1.5 instead of 1.25, and the mode becomes 1 instead of 0. I want to copy `settings` into `expected`, overwrite those three fields, and compare field by field. The comparison then states directly what the voltage mode is allowed to change.

That copy is a sound reference, because `PulseDialog` takes its settings by const reference and hands the result back through `StoreSettings`, which here writes into the separate record `all`. For example, `fallTime` is 4'000 in both forms, and `startTime` is compared with 1'000 in both. A dialog that kept the old start of -2'000 would still fail on that one field.

I considered comparing the whole block with `memcmp`, since the record is packed and has no gaps. It would be shorter, but a failure would no longer say which field is wrong, and this test uses differing units on purpose to catch fields that get mixed up. So the seventeen separate comparisons stay. Both sides use the unary plus, because `EXPECT_EQ` binds its arguments by reference and the fields of a packed record may be misaligned. That makes the existing comment about reading by value apply to `expected` as well.

No new scenario is needed, since these are the tests themselves, and no check is given up or loosened. What deserves a careful look is that each number lands in the right argument or field. The arguments of `TypeTimes` follow the t1 to t4 numbering, and the named fields in `PulseSettings` can be checked against the struct one by one.

@@ -65,14 +65,31 @@
         Unit(ShapeDialog::kIdPeriodUnit, kUnitUs);
         Type(ShapeDialog::kIdPeriod, "20");
         Unit(D::kIdT1Unit, kUnitUs); // t0, t2, t3 and t4 take uS too
-        Type(D::kIdT1, "2");
-        Type(D::kIdT2, "3");
-        Type(D::kIdT3, "2");
-        Type(D::kIdT4, "3");
-        Type(D::kIdV1, "5");
-        Type(D::kIdV2, "-5");
+        TypeTimes("2", "3", "2", "3");
+        TypeLevels("5", "-5");
         Type(D::kIdT0, "0");
         Type(D::kIdRepeat, "1");
+    }
+    // The four times in the order the cycle runs through them: rise, high, fall, low. Each is in
+    // the unit its list shows at that moment.
+    void TypeTimes(const std::string& t1, const std::string& t2, const std::string& t3,
+                   const std::string& t4) {
+        Type(D::kIdT1, t1);
+        Type(D::kIdT2, t2);
+        Type(D::kIdT3, t3);
+        Type(D::kIdT4, t4);
+    }
+    // The high level v1, then the low level v2.
+    void TypeLevels(const std::string& v1, const std::string& v2) {
+        Type(D::kIdV1, v1);
+        Type(D::kIdV2, v2);
+    }
+    // Compares the waveform from index first on with the expected levels, each on top of base: 0 V
+    // where the span replaced the samples, their old value where it was added to them.
+    void ExpectSamples(size_t first, double base, const std::vector<double>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(samples[first + i], base + expected[i]) << "sample " << first + i;
+        }
     }
     bool CreateEnabled() const { return S(ShapeDialog::kIdCreate).enabled; }
     bool AnyMarkShown() const {
@@ -260,8 +277,7 @@
     Type(D::kIdV0, "0");
     EXPECT_EQ(S(D::kIdT0).text, "1.001");
     // Levels the other way round.
-    Type(D::kIdV1, "-5");
-    Type(D::kIdV2, "5");
+    TypeLevels("-5", "5");
     Type(D::kIdV0, "5");
     EXPECT_EQ(S(D::kIdT0).text, "0");
     EXPECT_FALSE(S(D::kIdV0Mark).visible);
@@ -278,12 +294,8 @@
     Unit(D::kIdT1Unit, kUnitUs);
     ASSERT_EQ(S(D::kIdT0Unit).selectedIndex, kUnitUs);
     // The cycle is 2 + 3 + 0 + 5 = 10 ms, and 0 V lies halfway up the 2 ms edge.
-    Type(D::kIdT1, "2000");
-    Type(D::kIdT2, "3000");
-    Type(D::kIdT3, "0");
-    Type(D::kIdT4, "5000");
-    Type(D::kIdV1, "5");
-    Type(D::kIdV2, "-5");
+    TypeTimes("2000", "3000", "0", "5000");
+    TypeLevels("5", "-5");
     Type(D::kIdRepeat, "1");
     Type(D::kIdV0, "0");
     EXPECT_EQ(S(D::kIdT0).text, "1"); // 1 ms, not 1000 us
@@ -353,11 +365,8 @@
     // One cycle of ten samples from t = 0 to 9 us, with 0 V halfway along each edge. The 20 us
     // span holds ten more samples, which Replace overwrites with zeros since only one repeat was
     // asked for; samples 9 and 30 lie just outside and keep their 0.5.
-    const double expected[] = {-5, 0, 5, 5, 5, 5, 0, -5, -5, -5};
     EXPECT_EQ(samples[9], 0.5);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(samples[10 + i], expected[i]) << i;
-    }
+    ExpectSamples(10, 0.0, {-5, 0, 5, 5, 5, 5, 0, -5, -5, -5});
     for (int i = 20; i < 30; ++i) {
         EXPECT_EQ(samples[i], 0.0) << i;
     }
@@ -376,20 +385,32 @@
     // Starting 1 us into the cycle, index 9 is the foot of the next rise and index 10 is back at 0
     // V. The twelve values run past one cycle of ten, hence the repeat count of 2. Add puts them
     // on top of the 0.5 in the waveform.
-    const double expected[] = {0, 5, 5, 5, 5, 0, -5, -5, -5, -5, 0, 5};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_DOUBLE_EQ(samples[i], 0.5 + expected[i]) << i;
-    }
+    ExpectSamples(0, 0.5, {0, 5, 5, 5, 5, 0, -5, -5, -5, -5, 0, 5});
 }
 
 TEST_F(PulseDialogTest, SettingsComeInAndGoBack) {
     // Times are in nanoseconds whatever their unit, so 4'000 with kUnitMs shows as 0.004. The
-    // units differ on purpose, to catch fields that get mixed up. The last value is the mode, 0
-    // for a start given as a time; the stored start level of 1.25 V doesn't survive opening in
-    // that mode.
-    settings =
-        PulseSettings{50'000,  -2'000,  2'000,   3'000, 4'000, 5'000, kUnitUs, kUnitNs, kUnitUs,
-                      kUnitNs, kUnitMs, kUnitUs, 1.25,  4.0,   -1.0,  7,       0};
+    // units differ on purpose, to catch fields that get mixed up. Mode 0 is a start given as a
+    // time; the stored start level of 1.25 V doesn't survive opening in that mode.
+    settings = PulseSettings{
+        .period = 50'000,
+        .startTime = -2'000,
+        .riseTime = 2'000,
+        .highTime = 3'000,
+        .fallTime = 4'000,
+        .lowTime = 5'000,
+        .periodUnit = kUnitUs,
+        .startTimeUnit = kUnitNs,
+        .riseTimeUnit = kUnitUs,
+        .highTimeUnit = kUnitNs,
+        .fallTimeUnit = kUnitMs,
+        .lowTimeUnit = kUnitUs,
+        .startLevel = 1.25,
+        .highLevel = 4.0,
+        .lowLevel = -1.0,
+        .repeatCount = 7,
+        .mode = 0,
+    };
     Open();
     EXPECT_EQ(S(ShapeDialog::kIdPeriod).text, "50");
     EXPECT_EQ(S(D::kIdT0).text, "-2000");
@@ -417,23 +438,28 @@
     dialog->StoreSettings(all);
     // The record is packed: fields are read by value (+), never bound by reference.
     const PulseSettings& s = all.pulse;
-    EXPECT_EQ(+s.period, 50'000);
-    EXPECT_EQ(+s.startTime, 1'000); // half-way up the edge, in nS
-    EXPECT_EQ(+s.riseTime, 2'000);
-    EXPECT_EQ(+s.highTime, 3'000);
-    EXPECT_EQ(+s.fallTime, 4'000);
-    EXPECT_EQ(+s.lowTime, 5'000);
-    EXPECT_EQ(+s.periodUnit, kUnitUs);
-    EXPECT_EQ(+s.startTimeUnit, kUnitNs);
-    EXPECT_EQ(+s.riseTimeUnit, kUnitUs);
-    EXPECT_EQ(+s.highTimeUnit, kUnitNs);
-    EXPECT_EQ(+s.fallTimeUnit, kUnitMs);
-    EXPECT_EQ(+s.lowTimeUnit, kUnitUs);
-    EXPECT_EQ(+s.startLevel, 1.5);
-    EXPECT_EQ(+s.highLevel, 4.0);
-    EXPECT_EQ(+s.lowLevel, -1.0);
-    EXPECT_EQ(+s.repeatCount, 7u);
-    EXPECT_EQ(+s.mode, 1);
+    // The start was given anew, as a voltage; all else goes back as it came in.
+    PulseSettings expected = settings;
+    expected.startTime = 1'000; // half-way up the edge, in nS
+    expected.startLevel = 1.5;
+    expected.mode = 1;
+    EXPECT_EQ(+s.period, +expected.period);
+    EXPECT_EQ(+s.startTime, +expected.startTime);
+    EXPECT_EQ(+s.riseTime, +expected.riseTime);
+    EXPECT_EQ(+s.highTime, +expected.highTime);
+    EXPECT_EQ(+s.fallTime, +expected.fallTime);
+    EXPECT_EQ(+s.lowTime, +expected.lowTime);
+    EXPECT_EQ(+s.periodUnit, +expected.periodUnit);
+    EXPECT_EQ(+s.startTimeUnit, +expected.startTimeUnit);
+    EXPECT_EQ(+s.riseTimeUnit, +expected.riseTimeUnit);
+    EXPECT_EQ(+s.highTimeUnit, +expected.highTimeUnit);
+    EXPECT_EQ(+s.fallTimeUnit, +expected.fallTimeUnit);
+    EXPECT_EQ(+s.lowTimeUnit, +expected.lowTimeUnit);
+    EXPECT_EQ(+s.startLevel, +expected.startLevel);
+    EXPECT_EQ(+s.highLevel, +expected.highLevel);
+    EXPECT_EQ(+s.lowLevel, +expected.lowLevel);
+    EXPECT_EQ(+s.repeatCount, +expected.repeatCount);
+    EXPECT_EQ(+s.mode, +expected.mode);
     // Storing the pulse block must leave the blocks of the other dialogs as they were.
     EXPECT_EQ(+all.sine.repeatCount, +InitialDialogSettings().sine.repeatCount);
 }
